When a history store is opened, only the song table and its columns are checked. A store that has lost its search table, or its index on the timestamp or station name, is accepted as it is. New songs then probably cannot be saved, and browsing a large history is slow. All three can be built again from the rows.

Opening an existing store should put back whichever of them is missing, keep the rows as they are, and log what was restored. If restoring fails, log the reason and keep using the store, as happens today.

The check of an existing file ends with the columns of SongHistoryEntry. If their names and order match the stored version, probe accepts the file and reports that version. It does not look at the two indexes or at SongHistorySearch, so a file without them counts as a complete store.

openPersistent then acts on the version alone. Version 0 leads to createCurrent, and a version below songhistory::currentVersion leads to store::migrate. A file that already says version 6 enters neither branch. It gets write-ahead mode and is handed out, whatever it lacks.

The missing search table is the serious case. The schema describes it as a trigram index that the store's own writes keep in step, because triggers cannot write it. Inserting a song, removing one and pruning therefore probably fail when the table does not exist. The old entries stay readable while new songs are not recorded. The two ordinary indexes matter less: without them results stay correct, but the newest-first order and the station names probably need a scan of the whole table.

All three are derived data. The rows in SongHistoryEntry are enough to build each of them, so refusing such a file would be the wrong answer. A refusal puts an in-memory database in the file's place, and the user would lose sight of an intact history because of something that can be recomputed. I want to restore the parts and leave the acceptance rules of probe alone.

For the search table I do not want to write a second fill statement. The step from version 5 to 6 is described as building the index from the rows there, and store::Migration exposes its apply function. Calling that step keeps the folded text identical to what a migrated store holds, which matters because entries leave the index by the same text they entered with. The step should need nothing beyond the registered functions and an open transaction. That still has to be checked against its body.

An alternative is to set the version back to 5 and let store::migrate run again. That would rewrite the version of a file that is otherwise right, and it would do nothing for a missing index on timestamp or stationName, since those come from the step from 1 to 2. Running that step again is no option either, because it also adds columns that already exist. For the indexes a plain CREATE INDEX is the direct way.

I look for an index by what it does and not by its name. Any index that is not partial and has the wanted column first serves the same queries, so a store with an equivalent index under another name gets no duplicate. The search table is looked up by name in pragma_table_list. If an object of any kind has that name, I leave it in place, because dropping something I did not create is a different decision.

The order within openPersistent matters. The existing comment promises that the log mode is switched only once the schema is right, so that a refused file keeps its bytes. Switching to WAL can still fail and refuse the file. If I restored the parts before that, a refused file could already have been changed. So restoring comes after the switch, at a point where the store is certain to be used.

A failed restore must not turn into a refusal. A full disk or a lock held by another process would otherwise send a store to memory that opens today. Each failure therefore becomes one error line with the part, the file and the reason, and opening goes on. Each part has its own transaction, so a failure with one of them does not undo or prevent the others.

Two processes can open the same damaged file at once, and both can find the same part missing. The first look runs without a write lock, so that a healthy store costs three small queries and never waits for a writer. Only when something is missing do I start a transaction, which is immediate by default, and look again inside it. The process that comes second then finds the part present, and its transaction rolls back with nothing written. The price is that a lock held for long can cost the busy timeout, 2000 ms by default, once for each missing part.

Take a file at version 6 with three songs, both indexes and no SongHistorySearch. Today the version is neither 0 nor below 6, so ok stays true, the log mode is switched, and the store goes out without the table. With the change, the counts for timestamp and stationName are 1 each and nothing is done for them. The count for SongHistorySearch is 0, so the step from version 5 runs in a transaction, the three songs are indexed, and one info line names the table.

Take a file at version 3 whose index on stationName has been dropped. Today store::migrate runs the steps from 3 to 6. None of these creates that index, so the store reaches version 6 without it. With the change, the migration runs as before, and afterwards the count for stationName is 0, so SongHistoryEntry_stationName is created. A file that arrives with version 0 has just been through createCurrent, which makes all three parts, so I skip the check there.

Building the search index reads all rows, so the first start after such damage can take about as long as the migration from version 5 does. Later starts only run the three lookups. I accept that, since the work happens once and the alternative is a store that does not record.

Tests should drop each part from a closed store and open it again. They should check that the container is not in memory, that the rows are unchanged, that the part exists, that a search finds an old song, and that a new song can be inserted. One test should give the store an index on timestamp under another name and expect no second one. Another should put an ordinary table without the timestamp index's column under the name SongHistoryEntry_timestamp after dropping the index, and expect one error line while the file stays in use. A complete store should open without any of the new log lines.

@@ -2,9 +2,10 @@
  * Opens the song-history database, checks and upgrades its schema, and hands out connections to
  * it. An existing file is first probed through a read-only connection; only if that accepts it is
  * a writable one opened to create or migrate the tables. If any of this fails, a named in-memory
- * database takes the file's place, so callers get a working container either way. The connection
- * that set up the schema becomes the main one, while perform opens a second one on the serial
- * queue when work first arrives there.
+ * database takes the file's place, so callers get a working container either way. An existing file
+ * that lacks an index or the search table gets it back, built from the rows; if that fails, the
+ * file is used as it is. The connection that set up the schema becomes the main one, while perform
+ * opens a second one on the serial queue when work first arrives there.
  */
 #include "Tavelo/history/SongHistoryContainer.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -68,6 +71,59 @@
     // interruption could leave tables at version 0, which probe refuses as a foreign file.
     if (!db.setUserVersion(songhistory::currentVersion, error)) return false;
     return transaction.commit(error);
+}
+
+// A part of the newest schema that holds nothing of its own: the rows of SongHistoryEntry are
+// enough to build it again.
+struct DerivedPart {
+    const char* name;
+    const char* column;  // the column an index orders by; null for the search table
+};
+
+// The search table comes last because filling it takes the longest.
+constexpr DerivedPart derivedParts[] = {
+    {"SongHistoryEntry_timestamp", "timestamp"},
+    {"SongHistoryEntry_stationName", "stationName"},
+    {songhistory::searchTableName, nullptr},
+};
+
+// The migration step that creates the search table and fills it from the rows: 5 to 6.
+constexpr int searchStepFromVersion = 5;
+
+// Whether the database has the part; nothing, with the reason, when that cannot be read.
+std::optional<bool> isPresent(store::Database& db, const DerivedPart& part, std::string* error) {
+    // An index counts by what it does, not by its name: any complete index that starts with the
+    // column serves the same queries, and a second one would only slow down writing.
+    constexpr std::string_view indexesOnColumn =
+        "SELECT count(*) FROM pragma_index_list('SongHistoryEntry') AS list "
+        "JOIN pragma_index_info(list.name) AS info "
+        "WHERE list.partial = 0 AND info.seqno = 0 AND info.name = ?1";
+    // Whatever has the name of the search table counts, so nothing is ever replaced.
+    constexpr std::string_view tablesOfName =
+        "SELECT count(*) FROM pragma_table_list WHERE schema = 'main' AND name = ?1";
+    auto found = db.prepare(part.column ? indexesOnColumn : tablesOfName, error);
+    if (!found.valid()) return std::nullopt;
+    found.bind(1, part.column ? part.column : part.name);
+    if (!found.next()) {
+        *error = db.errorMessage();
+        return std::nullopt;
+    }
+    return found.int64(0) > 0;
+}
+
+// Creates a missing part from the rows. The caller holds the transaction.
+bool buildPart(store::Database& db, const DerivedPart& part, std::string* error) {
+    if (part.column) {
+        return db.exec(std::string("CREATE INDEX ") + part.name + " ON SongHistoryEntry (" + part.column + ")",
+                       error);
+    }
+    // The migration step itself, so that the index holds the same text as in a migrated store:
+    // entries can leave it only by the text they entered with.
+    for (const store::Migration& step : songhistory::migrations()) {
+        if (step.fromVersion == searchStepFromVersion) return step.apply(db, error);
+    }
+    *error = "no migration step builds the search table";
+    return false;
 }
 
 // What an existing file holds: its schema version, or why it is no store of ours.
@@ -147,13 +203,49 @@
     if (!info.valid()) return result;
     while (info.next()) columns.push_back(info.text(0));
     // Names and order must both match, so an extra, missing or moved column refuses the file
-    // before anything is written to it.
+    // before anything is written to it. Missing indexes or a missing search table are no reason to
+    // refuse: the rows are whole without them, and openPersistent builds them again.
     if (columns != songhistory::columnNames(*version)) {
         result.error = "the song-history table does not match store version " + std::to_string(*version);
         return result;
     }
     result.version = *version;
     return result;
+}
+
+// True when the part was missing and is now built, false when it was there already; nothing, with
+// the reason, when it could not be restored. The database is then as it was before.
+std::optional<bool> restorePart(store::Database& db, const DerivedPart& part, std::string* error) {
+    // The first look takes no write lock, so opening a complete store never waits for a writer.
+    std::optional<bool> present = isPresent(db, part, error);
+    if (!present) return std::nullopt;
+    if (*present) return false;
+    store::Transaction transaction(db);
+    if (!transaction.active()) {
+        *error = db.errorMessage();
+        return std::nullopt;
+    }
+    // Another process may have restored the part while this one waited for the lock.
+    present = isPresent(db, part, error);
+    if (!present) return std::nullopt;
+    if (*present) return false;
+    if (!buildPart(db, part, error) || !transaction.commit(error)) return std::nullopt;
+    return true;
+}
+
+// Each part has a transaction of its own, so one that cannot be built does not keep the others
+// from being restored. A failure is only logged: the rows can still be read without the part, which
+// is better than an empty history in memory.
+void restoreDerivedParts(store::Database& db, const std::filesystem::path& file) {
+    for (const DerivedPart& part : derivedParts) {
+        std::string error;
+        const std::optional<bool> built = restorePart(db, part, &error);
+        if (!built) {
+            syncLogger().error("Cannot restore " + std::string(part.name) + " in " + file.string() + ": " + error);
+        } else if (*built) {
+            syncLogger().info("Restored missing " + std::string(part.name) + " in " + file.string());
+        }
+    }
 }
 
 // The persistent store, or why it cannot be used.
@@ -177,7 +269,8 @@
     if (!opened.database) return opened;
     auto& db = *opened.database;
     bool ok = true;
-    // Both a fresh file and an existing database without content arrive here with version 0.
+    // Both a fresh file and an existing database without content arrive here with version 0. A file
+    // at the current version needs neither branch; what it may lack beside the table comes below.
     if (version == 0) {
         ok = createCurrent(db, &opened.error);
     } else if (version < songhistory::currentVersion) {
@@ -186,7 +279,14 @@
     // The log mode is switched only once the schema is right, so a refused
     // file keeps its bytes.
     if (ok) ok = db.exec("PRAGMA journal_mode = WAL", &opened.error);
-    if (!ok) opened.database.reset();
+    if (!ok) {
+        opened.database.reset();
+        return opened;
+    }
+    // Only now is the file certain to be used, so a refused one is not written to here either. A
+    // database that createCurrent has just filled is complete. A migrated one may not be: the
+    // indexes come from the step 1 to 2, which a later version does not run again.
+    if (version != 0) restoreDerivedParts(db, file);
     return opened;
 }
 
